When the local player finishes a step, the corner task list only changes a small number, which is easy to miss. We want the panel behind the list to turn green for about a second whenever the count of finished steps goes up, then return to its own colour. The panel should keep its transparency. Switching language or drawing new tasks should not trigger it.

The refresh routine recomposes the text on each pass and writes it to the label. On the panel's Image it only calls setEnabled, depending on whether the text is empty. Nothing in the loop remembers the previous pass, so it cannot tell that a step has just been finished. The list's only cue is the changed text, and in a screen corner that is easily overlooked.

The simplest trigger would be to compare the new text with the previous one, but the text also changes when localization().selected() changes or when tasks are first drawn, and neither is progress. I prefer to compare numbers. stepsDone already counts the stations of one tag that have gone out, so a sum over bar->tasks, with each task capped at its own step count, gives one total that does not depend on language. Only a rise in that total counts as progress. I leave compose alone because tests call it directly for the text in both languages, and a passing visual cue does not belong in that string.

The total is read once before the loop starts, so steps that are already done at that moment do not turn the panel green. If the total falls, for instance after a new draw, the remembered value follows it down without a highlight, and the next finished step is still noticed. This relies on a draw filling tasks and lighting the stations within one call, which is probably so, since Progress_bar describes GetMyTasks as doing both.

The panel's own colour has to be captured when a highlight begins, not on every pass. Otherwise a second step finished while the panel is still green would save green as the normal colour, and the panel would never recover. A counter that is zero outside a highlight settles this: the colour is saved only when the counter is zero, and a further step just sets the counter back to four. Take a panel coloured {0, 0, 0, 0.6} and a total that goes from 2 to 3. Today the colour stays {0, 0, 0, 0.6}. With the change, that pass sets {0.2, 0.55, 0.25, 0.6}, the next three passes leave it, and the fourth restores {0, 0, 0, 0.6}. If the total goes from 3 to 4 two passes into the highlight, the panel stays green for four more passes and still returns to {0, 0, 0, 0.6}. With taskListRefresh at 0.25 seconds, four passes make about one second.

A test should build a panel with a known colour, put out one station's Active child and run past one refresh. It should then check the green with the original alpha, and after a little more than a second check that the exact original colour is back. It should also pin down that a language switch leaves the colour alone, and that two steps finished close together still end on the original colour.

@@ -25,6 +25,23 @@
     return done;
 }
 
+// Steps done over all the drawn tasks, counted as the list counts them.
+int allStepsDone(engine::Scene& scene) {
+    auto* bar = Progress_bar::of(scene);
+    if (!bar) return 0;
+    int done = 0;
+    for (const auto& [id, steps] : bar->tasks) {
+        auto entry = bar->AllJobsQUICKListado.find(id);
+        if (entry == bar->AllJobsQUICKListado.end()) continue;
+        done += std::min(stepsDone(scene, entry->second.second), steps);
+    }
+    return done;
+}
+
+// The panel's tint just after a step is done (its alpha stays the panel's own), and for how many refreshes.
+constexpr engine::Color highlightTint{0.2f, 0.55f, 0.25f, 1.0f};
+constexpr int highlightRefreshes = 4;
+
 }  // namespace
 
 void TaskList::start() {
@@ -48,7 +65,13 @@
 }
 
 engine::Routine TaskList::refresh() {
+    int lastDone = allStepsDone(scene());
+    int highlightLeft = 0;
+    engine::Color plain;  // the panel's own colour, kept while it is highlighted
     for (;;) {
+        const int nowDone = allStepsDone(scene());
+        const bool advanced = nowDone > lastDone;
+        lastDone = nowDone;
         const std::string text = compose(scene(), client().localization().selected() == 1);
         // The panel grows down from its top edge to fit the lines.
         const float height = static_cast<float>(1 + std::count(text.begin(), text.end(), '\n')) * lineHeight;
@@ -57,7 +80,17 @@
             if (auto* rect = o->getComponent<engine::RectTransform>()) rect->sizeDelta.y = height;
         }
         if (auto* o = panel ? scene().findById(panel) : nullptr) {
-            if (auto* image = o->getComponent<engine::Image>()) image->setEnabled(!text.empty());
+            if (auto* image = o->getComponent<engine::Image>()) {
+                image->setEnabled(!text.empty());
+                if (advanced) {
+                    // A step done during a highlight prolongs it; the colour to go back to stays the first.
+                    if (highlightLeft == 0) plain = image->color;
+                    highlightLeft = highlightRefreshes;
+                    image->color = {highlightTint.r, highlightTint.g, highlightTint.b, plain.a};
+                } else if (highlightLeft > 0 && --highlightLeft == 0) {
+                    image->color = plain;
+                }
+            }
             if (auto* rect = o->getComponent<engine::RectTransform>())
                 rect->sizeDelta.y = height + 2 * margin;
         }
